The demo builds a module whose parameters point at live settings, but it lists them once and saves them, so a run never shows a value changing. Someone learning the parameter types cannot see how a value text reaches a setting of each type, or how a custom parameter is set by name. Please add a `--change` option that gives the parameters new values from texts, lists them a second time, and then saves the changed values. The opaque `blob` and the one-byte `_note` keep their values. A change that cannot be made should be reported and make the run exit with 1. Without the option, a run stays as it is; the usage text should describe the option.

The demo's usage text promises a module with a parameter of every type, a listing, a settings file and a backup. After `module->Create()`, `Run` prints a heading, calls `module->PrintParams()` once and moves on to creating an object. Every value it prints is therefore a starting value. A parameter holds a pointer to a setting and not a copy, and that only becomes interesting when the setting changes, which the demo never shows.

The command line leaves no way to ask for more. The braces passed to `kivCommandLine_Read` hold an empty list of flags and a word count of 1. An argument such as `--change` is an unknown option today, so the run ends with status 2 and the usage on standard error. The reader already supports flags without a value, so naming one in that list is enough for it to be accepted and returned in `given.flags`.

I keep the behaviour behind a flag instead of always changing the values. The plain listing and the settings file it leads to are the demo's established output, and scripts or tests probably compare them. With an empty `given.flags` the new block is skipped, and the single listing comes out as before. The usage text is the one thing that differs in such a run, and only where it is printed.

A more general form would be an option that takes a name and a value from the user. The command line reader has only flags without values and a fixed number of words, so that form would need a different reader or a second way of parsing arguments. A fixed table, `kChanges`, suits a demo better: the output is the same on each run, and the table itself shows which text each type accepts.

For parsing I use `kivConsole_ParseValue`, which `rxKernel.h` declares and the kernel library provides. It takes the same `PARAM_TYPE` codes as the parameters, and it rejects a wrong number of elements or a malformed number. Registering console variables would also have worked, but their values live in the kernel's own records, so I would still have to copy them into the settings. Parsing directly keeps the path from text to setting short.

After a successful parse, `ChangeParam` chooses the copy by the element kind from `kivParamType_Info`, the same table that the parameters use to write their texts. Integers and floats are copied as `info.count` elements, and a byte value as one `uint32_t`. For `size`, the text "800 600" becomes two `int32_t` values, and the second listing shows "800 600". For `range`, "55.5f" becomes one float, listed as "55.50000".

Texts need more care, because a parameter does not know how large its char array is. Each entry in `kChanges` therefore carries a size, which is `sizeof(Settings::title)` for the title and 0 for the other entries, whose types do not use it. `kivText_Copy` then keeps the copy inside the array. `note` is declared as `char note[1]`, which has room for the terminating NUL alone, so `_note` gets no entry and remains empty.

`Mode` is a custom parameter, and the console parser has no text form for that type. `WriteMode` already turns a stored number into a name, so the counterpart is a small `ReadMode` that stores the number for a name. To keep the two directions consistent, I move the names out of `WriteMode` into `kModeNames`, which both use. `WriteMode` keeps its bounds check: a mode of 2 still gives "high", and 3 or -1 still gives "?". With `--change`, the text "low" stores 1, and the second listing prints "low".

`ChangeParam` recognises the mode by its writer, comparing `param.formatter` with `&WriteMode`, and not by the type code alone. Another custom parameter would have some other meaning for its value, and writing an `int32_t` there would be wrong. Such a parameter would go on to the parser, which refuses custom types, so it would be reported as not set. `blob` is opaque, with no text form at all, so it has no entry either.

Failures should not pass silently. If a parameter is missing, for example because its allocation failed, or if its text does not parse, `ChangeParams` prints the name and the text on the urgent console and continues with the remaining entries. It then returns false, and `Run` sets `status` to 1. The second listing still follows, because it shows which values did change. The comment on `status` mentions only the save and the backup today, so it has to name the changes as well.

After each successful change I call `module->ParamChanged(param)`. The class declares that hook for exactly this event, and the engine calls it when a parameter changes. The base class does nothing there, so the output is the same with or without the call. A reader who copies the demo for a derived class would otherwise miss the step that tells the class about the new value.

The block goes directly after the first `PrintParams()`. The two listings then stand next to each other and are easy to compare, and the order of the parameters is the same in both because nothing is sorted again. The save comes later in the run, so the settings file should receive the changed values; the usage text says so. The new values live in the same `Settings` object, so nothing extra has to be released before the tracker's report.

A test should run the demo with `--change` and a folder, and expect status 0, two listings and changed values in the settings file. The values worth checking are "12" for `count`, "255 0 128 0" for `color`, "4.00 5.50 6.00" for `position` and "low" for `Mode`, because they cover an integer, packed bytes, a list of floats and the custom type. It should also check that `_note` remains empty. A second run without the option should still give one listing with the starting values, and `--help` should name `--change`.

@@ -1,4 +1,4 @@
-// Usage: acttower-demo <output folder>
+// Usage: acttower-demo [--change] <output folder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,27 +32,112 @@
   char note[1] = "";
 };
 
+// The names of the modes 0, 1 and 2, which WriteMode writes and ReadMode reads.
+constexpr const char* kModeNames[] = {"off", "low", "high"};
+
 // Writes the name for the int32_t mode that `value` points at into `buffer`, which must hold
 // KIV_VALUE_TEXT_SIZE bytes; 0, 1 and 2 give "off", "low" and "high", and any other value, such as
 // 3 or -1, gives "?".
 void WriteMode(char* buffer, void* value, int /*mode*/) {
-  static const char* const names[] = {"off", "low", "high"};
   const int32_t mode = *static_cast<const int32_t*>(value);
-  std::snprintf(buffer, KIV_VALUE_TEXT_SIZE, "%s", mode >= 0 && mode <= 2 ? names[mode] : "?");
+  std::snprintf(buffer, KIV_VALUE_TEXT_SIZE, "%s", mode >= 0 && mode <= 2 ? kModeNames[mode] : "?");
+}
+
+// The reverse of WriteMode: stores the mode that `text` names at `value`. False, with the value
+// left as it was, when no mode has that name.
+bool ReadMode(const char* text, int32_t* value) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    if (std::strcmp(text, kModeNames[mode]) == 0) {
+      *value = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new value for one parameter, as text.
+struct Change {
+  const char* name;  // the parameter
+  const char* text;  // its new value, in the form its type is parsed from
+  size_t size = 0;   // the size of the char array behind a PARAM_STRING; unused for other types
+};
+
+// What --change sets. "blob" is missing because an opaque value has no text form, and "_note"
+// because its array has room for the terminating NUL alone.
+constexpr Change kChanges[] = {
+    {"title", "changed tower", sizeof(Settings::title)},
+    {"count", "12"},
+    {"range", "55.5f"},
+    {"color", "255 0 128 0"},
+    {"offset", "1.5 -2"},
+    {"position", "4 5.5 6"},
+    {"plane", "1 0 0 25"},
+    {"curve", "0.5 0.4 0.3 0.2 0.1"},
+    {"size", "800 600"},
+    {"cell", "3 2 1"},
+    {"rect", "10 10 630 470"},
+    {"levels", "2 3 5 7 11"},
+    {"Mode", "low"},
+};
+
+// Parses the text of `change` for the type of `param` and stores the result where the parameter
+// points. False, with the value left as it was, when the text is no value of that type.
+bool ChangeParam(const kivParam& param, const Change& change) {
+  // The console parses no custom type; the mode is known by its writer.
+  if (param.formatter == &WriteMode) return ReadMode(change.text, static_cast<int32_t*>(param.value));
+  kivConsoleValue parsed = {};
+  if (!kivConsole_ParseValue(param.type, change.text, &parsed)) return false;
+  const kivParamTypeInfo info = kivParamType_Info(param.type);
+  const size_t count = static_cast<size_t>(info.count);
+  switch (info.element) {
+    case KIV_ELEMENT_TEXT:
+      kivText_Copy(static_cast<char*>(param.value), change.size, parsed.text);
+      return true;
+    case KIV_ELEMENT_INT:
+      std::memcpy(param.value, parsed.ints, count * sizeof parsed.ints[0]);
+      return true;
+    case KIV_ELEMENT_FLOAT:
+      std::memcpy(param.value, parsed.floats, count * sizeof parsed.floats[0]);
+      return true;
+    case KIV_ELEMENT_BYTE:
+      std::memcpy(param.value, &parsed.byte4, sizeof parsed.byte4);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes every change of kChanges and tells the module of each, as the engine does. One that
+// cannot be made is reported and the rest still follow; the result is then false.
+bool ChangeParams(kivObjClass* module) {
+  bool allChanged = true;
+  for (const Change& change : kChanges) {
+    kivParam* param = module->GetParam(change.name);
+    if (param != nullptr && ChangeParam(*param, change)) {
+      module->ParamChanged(param);
+    } else {
+      kivConsole_UrgentPrint("\nCould not set '%s' to '%s'", change.name, change.text);
+      allChanged = false;
+    }
+  }
+  return allChanged;
 }
 
 constexpr const char* kUsage =
-    "Usage: acttower-demo FOLDER\n"
+    "Usage: acttower-demo [--change] FOLDER\n"
     "       acttower-demo --help | --version\n"
     "Builds a module with a parameter of every type, lists the parameters, writes the\n"
     "settings file FOLDER/demo.cfg and a time-stamped backup of it beside it, and ends with\n"
-    "the allocation tracker's report. FOLDER must exist.\n";
+    "the allocation tracker's report. FOLDER must exist.\n"
+    "With --change, the parameters except blob and _note get new values from texts after the\n"
+    "listing and are listed again; the settings file then holds the new values.\n";
 
 int Run(int argc, char** argv) {
   kivCommandLineGiven given;
   // A result of zero or more is the exit status (help, version or a usage error) and ends the run.
   // A negative result means the run goes on, and the code then reads the first word as the folder.
-  const int usage = kivCommandLine_Read({"acttower-demo", kUsage, actTower_VersionLine("acttower-demo"), {}, 1, "one folder"},
+  const int usage = kivCommandLine_Read({"acttower-demo", kUsage, actTower_VersionLine("acttower-demo"), {"--change"}, 1,
+                                         "one folder"},
                                         argc, argv, &given);
   if (usage >= 0) return usage;
   const std::string& folder = given.words.front();
@@ -60,8 +145,8 @@
   // Each parameter below points into this object, so it must outlive the module, which is deleted
   // before the run returns.
   Settings settings;
-  // Starts at 0 and becomes 1 if the save or the backup fails. The run still attempts both steps
-  // either way.
+  // Starts at 0 and becomes 1 if a change of --change, the save or the backup fails. The run still
+  // attempts the steps that follow either way.
   int status = 0;
 
   kivObjClass* module = KIV_NEW kivObjClass;
@@ -89,6 +174,14 @@
   kivConsole_Print("\nModule '%s' (%s), %d parameters:", module->GetName(), module->GetModule(), module->paramCount);
   module->PrintParams();
 
+  // --change is the only flag the command line takes. The parameters point into `settings`, so the
+  // second listing and the save below both show the new values.
+  if (!given.flags.empty()) {
+    if (!ChangeParams(module)) status = 1;
+    kivConsole_Print("\nParameters after the change:");
+    module->PrintParams();
+  }
+
   // The object is made only to show that the class can create one. It is deleted as soon as its
   // name has been printed.
   kivObj* object = module->CreateObj();
